LauncherFormsTest makes a fresh registry folder for each test, closes the hives on both sides of it and deletes the folder afterwards. Any test that touches the registry therefore pays for new hive databases, and that set-up work is repeated across the run although the tests store only a few small values.

Have the suite create its registry databases once and reuse them. Each test must still start with nothing stored in the machine's and the user's hives, and a developer's real registry must never be touched. Cover that isolation with tests.

The cost sits in the fixture. SetUp calls mkdtemp, points ZEM_REGISTRY_DIR at the result and calls RegCloseAllHives. TearDown closes the hives again and removes the folder. Each hive is one SQLite database, and after RegCloseAllHives the next registry call opens it again from the environment. So the first registry access in a test always meets an empty folder and has to create a database before it can store anything.

The tests themselves ask for very little. A typical one stores a single REG_SZ under kPasswordKey, or lets the notice write one option under kOptionsKey. Creating a database file for one such value is probably far more work than the write itself. I have no timings, so I treat that as an inference from what the fixture does and not as a measured figure.

The only reason for the new folder is isolation: a stored password or option must not reach the next test. Isolation needs empty hives, though, and not new ones. RegDeleteTreeW with a null subKey is documented to empty the key of the handle, subkeys and values, and to keep the key. Applied to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, it gives the state the tests want while the databases stay open.

So I move the folder to SetUpTestSuite and TearDownTestSuite, and let SetUp empty the two hives. The two RegCloseAllHives calls move along with the folder. The first still makes sure that no hive opened under an earlier folder stays in use, and the second still runs before the folder is deleted. They now happen once around the suite and no longer around each test.

I considered deleting only kPasswordKey and kOptionsKey, the two keys that these tests work with. That would be a smaller call, but the fixture would then have to know every key that a form may write, and a new one could leak silently. Emptying the roots needs no such list. HKEY_CLASSES_ROOT lies inside HKEY_LOCAL_MACHINE, so it is covered too. HKEY_USERS has a database of its own, which I leave alone, since emptying it would create a third file that the launcher's forms probably have no use for.

Emptying whole roots raises the stakes if the folder is wrong. Without ZEM_REGISTRY_DIR the same two roots are the real hives of whoever runs the tests. If mkdtemp fails in SetUpTestSuite, the assertion there leaves that function, but I do not want to depend on every GoogleTest version then skipping the test bodies. SetUp therefore asserts that s_dir is set and that the environment variable equals it, before anything is emptied. A failed assertion in SetUp also keeps the test body from running.

There is one case where the new scheme could cost more than the present one. If a runner starts a separate process for each test, nothing is shared, and emptying the hives would open two databases even for a test that never reads the registry. The s_hivesUsed flag avoids this. The first test after SetUpTestSuite finds a folder that was only just made, so SetUp skips the emptying and only sets the flag. Such a run does about the same work as today, and the saving appears when several tests share a process.

Take two tests in one process that both store a value in the machine's hive. At present the first gets its own folder and creates a database there, then closes and deletes it, and the second does the same: two folders and two databases for the machine's hive. With the shared folder, the first test creates the database and the second calls RegDeleteTreeW on both roots and writes into the database that is already open. That makes one folder and one machine database. The emptying may also create the user's database if it does not exist yet, but this happens at most once for the suite.

Now take the stored value itself. Suppose one test writes u"00" as value c under kPasswordKey and the next opens a CPasswordForm that expects nothing to be stored. Today the second form reads from a new folder and finds no password. Under the new lines the key is still in the same database until SetUp runs, then it is deleted with the rest of the root, and the form again finds no password. Without the emptying, exec would wait for input until the 5000 ms timer rejects the dialog, and PasswordOK would be false.

PasswordDialogAcceptsAtOnceWhenNothingIsStored rests on exactly this state, and its comment says that SetUp's new folder guarantees it. That comment would become false, so I reword it to name the emptied hives. I also have the test assert that kPasswordKey is absent before the form is built. If isolation ever breaks, the failure then points at the leftover key and not at the dialog. DontShowAgainIsStoredAndClosesTheNotice gets the same kind of precondition for kOptionsKey, because its first check should see what the notice wrote and not an older vbChecked.

The new tests should pin both halves of the idea. For the saving, I open a handle to kPasswordKey, empty the hives and query through that handle. The registry promises ERROR_KEY_DELETED for a handle whose key was deleted, whereas closing all hives makes open handles invalid. Getting ERROR_KEY_DELETED therefore shows that the database stayed open, and a later return to closing the hives in that step would be noticed.

For the isolation, one test stores a password value, empties the hives and runs the dialog, which has to accept at once. This checks the launcher's own reading path and not only the raw registry calls. Another test ticks the notice's box, empties the hives, checks that the options key is gone and ticks the box on a second notice. The value must be vbChecked again, so the key can be created anew after its whole path has been deleted.

These tests call the emptying step directly and do not rely on a neighbour having run first. GoogleTest can shuffle or filter tests, and a check that needs two of them in a given order would then pass or fail for the wrong reason. Repeated runs are fine as well: SetUpTestSuite makes a new folder and resets s_hivesUsed, and TearDownTestSuite clears s_dir once the folder is gone.

A small type detail remains. The registry functions return LSTATUS, which is signed, while the ERROR_ constants are DWORD. Comparing them inside ASSERT_EQ would mix signedness in the GoogleTest templates and could raise a warning, so I cast the constants to LSTATUS. Everything else uses registry calls that platform/reg/Registry.h already declares, and no check in the existing tests is dropped or weakened.

@@ -25,30 +25,80 @@
 
 namespace {
 
-// Points the registry at a new temporary folder for each test, so stored passwords and options do
-// not carry over. The hives are closed on both sides of a test: before it, so that none opened
-// under an earlier folder stays in use, and after it, before the folder is deleted.
+// Points the registry at one temporary folder for the whole suite, so the hive databases are
+// created once and not for every test. Stored passwords and options still do not carry over: SetUp
+// empties the hives that an earlier test may have used. The hives are closed on both sides of the
+// suite: before it, so that none opened under an earlier folder stays in use, and after it, before
+// the folder is deleted.
 class LauncherFormsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // A writable array, because mkdtemp puts the chosen name over the X characters in place.
         char tmpl[] = "/tmp/zem-launcher-ui-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
-        setenv("ZEM_REGISTRY_DIR", m_dir.c_str(), 1);
+        s_dir = tmpl;
+        setenv("ZEM_REGISTRY_DIR", s_dir.c_str(), 1);
         RegCloseAllHives();
-    }
-    void TearDown() override
+        s_hivesUsed = false;
+    }
+    static void TearDownTestSuite()
     {
         RegCloseAllHives();
-        std::filesystem::remove_all(m_dir);
-    }
-    std::string m_dir;
+        if (!s_dir.empty())
+            std::filesystem::remove_all(s_dir);
+        s_dir.clear();
+    }
+    void SetUp() override
+    {
+        // Without the suite's folder the roots are the real hives of whoever runs the tests, and
+        // those must not be emptied.
+        ASSERT_FALSE(s_dir.empty());
+        ASSERT_STREQ(std::getenv("ZEM_REGISTRY_DIR"), s_dir.c_str());
+        // The first test finds a new folder. Emptying it would only create databases that the
+        // test may not need.
+        if (s_hivesUsed) {
+            ASSERT_NO_FATAL_FAILURE(EmptyHives());
+        }
+        s_hivesUsed = true;
+    }
+    // Deletes all that is stored for the machine and the user. The databases stay open, which is
+    // what makes this cheaper than a new folder.
+    static void EmptyHives()
+    {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            ASSERT_EQ(RegDeleteTreeW(root, nullptr), static_cast<LSTATUS>(ERROR_SUCCESS));
+        }
+    }
+    static bool KeyExists(HKEY root, const char16_t* path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != static_cast<LSTATUS>(ERROR_SUCCESS))
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    static inline std::string s_dir;
+    static inline bool s_hivesUsed = false;
     // The forms and ScramblePassword have to be given the same key, or a stored password would not
     // match the typed one.
     const std::string m_key = "qzvrudidavizoe";
 };
+
+TEST_F(LauncherFormsTest, EmptyingTheHivesKeepsThemOpen)
+{
+    SetRegValue(kHKeyLocalMachine, kPasswordKey, u"c", std::u16string(u"00"), REG_SZ);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPasswordKey, 0, KEY_READ, &key),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(EmptyHives());
+    // Closing the hives would have made the handle invalid. This answer means that the handle is
+    // still known and only its key is gone.
+    EXPECT_EQ(RegQueryValueExW(key, u"c", nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_KEY_DELETED));
+    RegCloseKey(key);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPasswordKey));
+}
 
 TEST_F(LauncherFormsTest, PasswordFieldTakesDigitsAndLettersOnly)
 {
@@ -123,11 +173,25 @@
 
 TEST_F(LauncherFormsTest, PasswordDialogAcceptsAtOnceWhenNothingIsStored)
 {
+    // SetUp hands over empty hives, whatever an earlier test has stored.
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPasswordKey));
     CPasswordForm form(m_key);
     QTimer::singleShot(5000, &form, &QDialog::reject); // a stuck dialog fails instead of hanging
     // Runs its own event loop until the dialog closes. PasswordOK then tells an acceptance from
-    // the timer's reject, which would end the loop as well. SetUp's new folder is what guarantees
-    // that no password is stored.
+    // the timer's reject, which would end the loop as well.
+    form.exec();
+    EXPECT_TRUE(form.PasswordOK());
+}
+
+TEST_F(LauncherFormsTest, PasswordDialogFindsNothingStoredInEmptiedHives)
+{
+    // Stands for an earlier test's password, followed by the emptying that SetUp does. The test
+    // needs no neighbour for it, so it holds in any order.
+    SetRegValue(kHKeyLocalMachine, kPasswordKey, u"c", std::u16string(u"00"), REG_SZ);
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPasswordKey));
+    ASSERT_NO_FATAL_FAILURE(EmptyHives());
+    CPasswordForm form(m_key);
+    QTimer::singleShot(5000, &form, &QDialog::reject);
     form.exec();
     EXPECT_TRUE(form.PasswordOK());
 }
@@ -184,6 +248,8 @@
 
 TEST_F(LauncherFormsTest, DontShowAgainIsStoredAndClosesTheNotice)
 {
+    // Otherwise the first check below could read an option left by an earlier test.
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kOptionsKey));
     CDirectXNotice notice;
     notice.show();
     // Ticking the box writes the option at once, as the text vbChecked and not as a number, and
@@ -200,6 +266,22 @@
     again.DontShowAgain()->setChecked(false);
     EXPECT_EQ(GetRegValue(kHKeyCurrentUser, kOptionsKey, u"chkDontShowMessageAgain", 0),
               Variant(std::u16string(u"vbUnchecked")));
+}
+
+TEST_F(LauncherFormsTest, DontShowAgainIsStoredAnewInEmptiedHives)
+{
+    CDirectXNotice notice;
+    notice.show();
+    notice.DontShowAgain()->setChecked(true);
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kOptionsKey));
+    ASSERT_NO_FATAL_FAILURE(EmptyHives());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOptionsKey));
+    // The whole path of the key is gone, so this write has to create it again.
+    CDirectXNotice again;
+    again.show();
+    again.DontShowAgain()->setChecked(true);
+    EXPECT_EQ(GetRegValue(kHKeyCurrentUser, kOptionsKey, u"chkDontShowMessageAgain", 0),
+              Variant(std::u16string(u"vbChecked")));
 }
 
 TEST_F(LauncherFormsTest, WaitWindowIsTopMostWithTheBusyPointer)
